`Obstacles::lineClear` tests its segment against the box of every live world target, one after another, however far away those boxes stand. Encounter placement asks this question for standing spots, walk ends and individual path legs, so its cost is multiplied by all the scenery in the mission. A line that comes near only a few boxes should not have to pay for the rest. Make the scenery part of the query skip groups of distant boxes. Which lines are reported clear must stay exactly as it is now, including for targets whose position or extent is not finite.

The `Obstacles` constructor copies the position and extent of each live target into `scenery_`, in the order of `world.targets`. `lineClear` first applies the movement limits, then walks the whole of `scenery_` and calls `intersects` on each box grown by `margin`. It stops early only when a box is hit. A clear line, which is the answer placement is looking for, therefore always pays for every box in the mission.

That matters because the query is repeated. Placement calls `lineClear` with both ends equal to check a standing footprint, then again for a walk from the actor to an end point, and again for each leg of a path. The scenery does not move while this happens, since the header says live World targets are fixed during placement. Work done once in the constructor can therefore benefit all the later queries on the same object.

I want to arrange the copied boxes in a binary tree of enclosing boxes. If a segment misses the box around a group, it misses each member, so the query can drop the group after one test. The single boxes keep their exact values, and the final decision is still made by `intersects` on the same box and the same margin as today.

The simplest alternative is to sort the boxes by their low x edge and stop once that edge lies beyond the segment. This only cuts off one side: a line at the far positive end of the map would still walk over nearly everything. The `BoundsColumns` type of the projectile step is another candidate, but it needs storage that `Obstacles` does not have, and it scans all its blocks. A uniform grid has the same storage problem and needs a cell size that suits both small and very large objects.

The tree fits in the existing `std::vector<Box>`, because an enclosing box is also a centre and a half size. For a group of n boxes I store the enclosing box first, then the tree of the first n / 2 boxes, then the tree of the rest. Such a tree always has 2n - 1 entries, so n follows from the vector's size. The left subtree starts one entry after its parent and the right one starts 2 * (n / 2) entries after it, so no child indexes are needed and the class declaration stays as it is.

To split a group I take the wider of the x and z sizes of its enclosing box and partition around the median centre with `std::nth_element`. I leave y out, because missions are spread over the ground and a vertical split would separate little. Splitting by count keeps the two halves within one box of each other, so the recursion depth grows with the logarithm of the number of boxes, even when many boxes share one centre.

The delicate part is rounding. The skip is only safe if an enclosing box is hit whenever one of its members is hit, in the arithmetic `intersects` really performs. Centre and half size of the enclosing box come from rounded sums, and the query then adds the margin and subtracts again. A segment that just touches a member's face could otherwise miss the parent by one rounding step, and touching is meant to count as a hit.

I therefore grow each enclosing box by a small share of the magnitudes involved: 4e-6 times the sum of the movement limit, the absolute centre coordinate and the half size. This is more than thirty times float epsilon, while only a handful of roundings take part. The movement limit belongs in that sum because `inLimits` refuses any x or z margin above 998, so it bounds how much the margin can add to the error. The vertical margin has no such check, but it comes from an actor's height and is surely far smaller. The growth is a few millimetres near the origin, and its only cost is an occasional unnecessary descent.

Non-finite boxes need care too. In `intersects`, a NaN coordinate of the box leaves the parameter range unchanged, so such a box counts as hit on that axis. A plain minimum and maximum over the members would lose the NaN, and the parent could then hide a box that blocks the line today. When any member has a non-finite face, I give the parent an infinite half size, so the query always descends to that member. I also skip the partition for such a group, because comparing NaN centres would break the ordering that `std::nth_element` requires.

A negative extent is improbable, but the two faces are simply swapped when the segment moves along that axis, so such a box can still be hit today. Taking the absolute half size when building the parent covers that case. An empty scenery leaves the vector empty, and `lineClear` has to check for that before it touches the root. A single box gives a tree of one entry, which is the same test as before.

As an example, take two boxes with half size (5, 5, 5), centred at (-100, 5, 0) and (100, 5, 0), and a margin of (2, 2, 2). For the segment from (0, 5, 50) to (50, 5, 50), the present loop tests both boxes and finds no hit. With the tree, the enclosing box is centred at (0, 5, 0) with half sizes just above (105, 5, 5). The segment lies at z = 50, well outside the grown half depth of about 7, so one test settles the scenery part.

For the segment from (90, 5, 0) to (110, 5, 0), the loop misses the first box, hits the second and returns false. The tree hits the root, misses the left box and hits the right one, so it also returns false, but after three tests instead of two. That is the price: a line through crowded scenery can visit more entries than there are boxes, up to 2n - 1. For the usual short leg on a large map the saving should far outweigh this, because one failed test near the root of 1000 boxes removes about 500 of them.

The loop over `placed` stays linear. That list belongs to the caller and can change between calls, so a tree over it would have to be rebuilt each time, and it probably holds few actors. Since the answer is a plain yes or no, the order in which scenery boxes are visited cannot be noticed by a caller.

A test should compare `lineClear` with a direct loop over `intersects` for many pseudo-random targets and segments, including zero-length ones. It should also pin a segment that exactly touches a grown face, a world with no live targets, a world with one, and a target with a NaN position among ordinary ones. The existing expectations on `intersects` are unaffected, because that function gains only a comment stating the two properties the tree relies on.

@@ -2,13 +2,16 @@
  * Geometric tests used while placing encounter actors. They include a segment-to-box slab test, a
  * sampled ground walk, and distance checks against the pilot spawn and the objective, extraction
  * and pickup zones read from the recipe. Obstacles copies the boxes of live world targets when it
- * is built. lineClear joins those boxes with the movement limits and the caller's list of placed
- * actors, so actors not yet in the world count only through that list.
+ * is built and arranges them in a tree of enclosing boxes, so that a query can pass over groups its
+ * line does not come near. lineClear joins those boxes with the movement limits and the caller's
+ * list of placed actors, so actors not yet in the world count only through that list.
  */
 #include "procedural/internal/encounter_clearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,9 @@
 constexpr float kObjectiveMargin = 2.0f;
 constexpr float kExtractionMargin = 4.0f;
 constexpr float kPickupMargin = 5.0f;
+// Growth of an enclosing box, as a share of the coordinates that take part in its test: far more
+// than the rounding of that test.
+constexpr float kEnclosingShare = 4e-6f;
 
 float horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -45,6 +51,63 @@
     return true;
 }
 
+// A box around all of boxes[0, count), grown so that rounding cannot make a segment miss it and
+// still hit one of them. It is infinite when one of them has a face that is not finite.
+template <typename Box>
+Box enclosing(const Box* boxes, std::size_t count) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec3 low{kInfinity, kInfinity, kInfinity};
+    Vec3 high = -low;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3 size = boxes[i].half;
+        const Vec3 reach{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+        const Vec3 from = boxes[i].centre - reach;
+        const Vec3 to = boxes[i].centre + reach;
+        if (!isFinite(from) || !isFinite(to)) return {Vec3{}, Vec3{kInfinity, kInfinity, kInfinity}};
+        low = {std::min(low.x, from.x), std::min(low.y, from.y), std::min(low.z, from.z)};
+        high = {std::max(high.x, to.x), std::max(high.y, to.y), std::max(high.z, to.z)};
+    }
+    const Vec3 centre = low * 0.5f + high * 0.5f;
+    const Vec3 half = high * 0.5f - low * 0.5f;
+    const auto grown = [](float c, float h) {
+        return h + kEnclosingShare * (kMovementLimit + std::fabs(c) + h);
+    };
+    return {centre, Vec3{grown(centre.x, half.x), grown(centre.y, half.y), grown(centre.z, half.z)}};
+}
+
+// Appends the tree over boxes[0, count), count at least 1, and reorders them. One box is its own
+// tree; more are their enclosing box, the tree of the first count / 2 and the tree of the rest.
+// The tree of n boxes thus has 2n - 1 entries, and n alone tells where each subtree starts.
+template <typename Box>
+void appendTree(std::vector<Box>& tree, Box* boxes, std::size_t count) {
+    if (count == 1) {
+        tree.push_back(boxes[0]);
+        return;
+    }
+    const Box bounds = enclosing(boxes, count);
+    tree.push_back(bounds);
+    const std::size_t left = count / 2;
+    // Centres that may be NaN have no order to split by; such a group is halved as it stands.
+    if (isFinite(bounds.half)) {
+        const bool alongX = bounds.half.x >= bounds.half.z;
+        std::nth_element(boxes, boxes + left, boxes + count, [alongX](const Box& a, const Box& b) {
+            return alongX ? a.centre.x < b.centre.x : a.centre.z < b.centre.z;
+        });
+    }
+    appendTree(tree, boxes, left);
+    appendTree(tree, boxes + left, count - left);
+}
+
+// Whether the segment a to b, swept by `margin`, touches one of the `count` boxes of the tree.
+template <typename Box>
+bool touchesTree(const Box* tree, std::size_t count, Vec3 a, Vec3 b, Vec3 margin) {
+    if (!intersects(a, b, tree->centre, tree->half + margin)) return false;
+    if (count == 1) return true;
+    const std::size_t left = count / 2;
+    return touchesTree(tree + 1, left, a, b, margin) ||
+           touchesTree(tree + 2 * left, count - left, a, b, margin);
+}
+
 bool inLimits(Vec3 p, Vec3 margin) {
     // For a margin of 5, a point at x = 994 fails because 994 + 5 exceeds 998.
     return std::fabs(p.x) + margin.x <= kMovementLimit && std::fabs(p.z) + margin.z <= kMovementLimit;
@@ -59,7 +122,9 @@
     const float size[3] = {half.x, half.y, half.z};
     float tmin = 0.0f, tmax = 1.0f;
     // Each axis narrows the segment's parameter range [0, 1] to where it lies between that axis's
-    // two box faces; an empty range means no hit.
+    // two box faces; an empty range means no hit. The scenery tree relies on two consequences:
+    // moving the faces outwards never turns a hit into a miss, and a NaN in the box narrows
+    // nothing, so that axis counts as hit.
     for (int axis = 0; axis < 3; ++axis) {
         const float d = to[axis] - from[axis];
         // A segment that barely moves on this axis hits only if its coordinate already lies inside
@@ -128,16 +193,20 @@
 bool live(const Target& target) { return target.active && !target.hidden && target.health > 0.0f; }
 
 Obstacles::Obstacles(const World& world) {
+    std::vector<Box> boxes;
     for (const Target& target : world.targets) {
-        if (live(target)) scenery_.push_back({target.position, target.extent});
-    }
+        if (live(target)) boxes.push_back({target.position, target.extent});
+    }
+    if (boxes.empty()) return;
+    scenery_.reserve(2 * boxes.size() - 1);
+    appendTree(scenery_, boxes.data(), boxes.size());
 }
 
 bool Obstacles::lineClear(Vec3 a, Vec3 b, Vec3 margin, const std::vector<Target>& placed) const {
     if (!inLimits(a, margin) || !inLimits(b, margin)) return false;
-    for (const Box& box : scenery_) {
-        if (intersects(a, b, box.centre, box.half + margin)) return false;
-    }
+    // The 2n - 1 entries of the tree stand for n boxes.
+    const std::size_t count = (scenery_.size() + 1) / 2;
+    if (count > 0 && touchesTree(scenery_.data(), count, a, b, margin)) return false;
     for (const Target& actor : placed) {
         if (live(actor) && intersects(a, b, actor.position, actor.extent + margin)) return false;
     }
